A single-file web page (.mht) whose header lines run past the first kilobyte is not recognised. One long saved address or encoded title is enough to cause this. `parse_sheet` then takes the file for delimited text and offers its MIME headers and encoded body as rows of a wire list.

Such a page should get the same refusal as one with short headers, even when its header lines take several kilobytes. A text that stops looking like header lines before its first empty line should still be read as text. Recognition of the other kinds must not change.

`parse_sheet` tells text formats apart from the string `text_head` returns, and that string stops at `kHead`, which is 1024 characters. `looks_mime` walks the header lines in it and answers true if it has seen `mime-version:` or a multipart `content-type:`. For a web page or an XML root, 1024 characters is a sensible amount. For a message it is not, because the deciding header comes after others whose length depends on the page's address and title.

The short head fails in two ways. In the first, the deciding header lies past character 1024, so `looks_mime` never sees it. In the second, it has been seen, but the head ends inside a later header's name. `looks_mime` treats the end of the head as the end of a line, finds no colon in the fragment and returns false, which throws away the `mime` it had already set. In both cases `parse_sheet` falls through to its last branch, sets `SheetKind::Csv` and calls `parse_csv`, unless a NUL byte turns up first.

Take a file that opens with a short `From:` line, then a `Snapshot-Content-Location:` line holding a 1500-character address, then `MIME-Version: 1.0`. Today the second line has no newline within the head. It is cut at 1024 and accepted as a header because of its colon, then the loop ends with `mime` still false. Now take a file with `MIME-Version: 1.0` at character 300, whose head stops after `content-tr` of a later header. That fragment has no colon, so the answer is again false. With the longer head, both files reach `SheetError::Html` with the detail `MHT`, provided their headers are otherwise well formed.

Tolerating the cut line would only mend the second case, so `looks_mime` needs more text. I could raise the limit for every check, but then `looks_html` and `looks_qet` would search further for tags such as `<table` or `<diagram`, and some files could change kind for no reason connected with this problem. I prefer to let `text_head` take the number of characters, keep 1024 as the default for markup, and have `looks_mime` ask for 8 KB itself. That leaves ample room for a long address beside the usual headers, and it is still a small amount to scan.

A longer head can still end inside a line, so the cut has to be handled as well. When no newline follows and the head has reached `kMimeHead`, the loop should stop and answer with what the complete lines showed. When the head is shorter than that, the text itself has normally ended, and its last line should be judged as it is today. A short text with `MIME-Version: 1.0` followed by a final line `abc` therefore stays a non-message. `looks_mime` also has to hold the head in a `std::string` and walk it through a `std::string_view`, because `substr` on the string itself would leave `line` pointing into a destroyed temporary.

`markup_kind` also calls `looks_mime`, but it only has the short head. That call is redundant there: every way `looks_html` can succeed needs a head that starts with `<`, and `looks_mime` rejects a first line with `<` before its colon or with no colon at all. The two can never both be true, so `markup_kind` can ask `looks_html` alone and give the same answers. The function therefore goes on working from the head alone, and `sheet_kind`, which the command line uses, still gets `Unknown` for these pages.

Ordinary lists should be unaffected. A first row `a,b` has no colon, so `looks_mime` returns false at once. Rows such as `K1:A1,24V` do pass as header lines, but without a MIME header the answer stays false however far the scan goes. One result does shift: a text that shows a MIME header early and then has a non-header line after the first kilobyte, but before any empty line, is now read as text. That is the rule `looks_mime` already applies within the first kilobyte.

Tests should pin both failing shapes through `parse_sheet`: the deciding header after a 1500-character line, and a head that used to stop inside a later header's name. Each should expect `SheetError::Html`. A long list with a colon in every row should still come back as `SheetKind::Csv`. The comment above `text_head` describes the fixed 1 KB twice over, so it should become one description that covers the variable length.

@@ -17,15 +17,17 @@
     return b.size() >= sig.size() && std::memcmp(b.data(), sig.data(), sig.size()) == 0;
 }
 
-// The first KB of a text as lower-case ASCII, for telling its kind: a byte-order mark dropped,
-// UTF-16 taken by its low bytes, every other character as '?'.
-// The first 1 KB of the text as the sniffing below reads it: lower-cased, ASCII only, from its
-// first character that is not white space, with comments and the content of <script> elements
-// left out, so that a page that opens with a long script or comment, or an XML workbook with a
-// long comment before its root, is known by what follows them. Up to 1 MB of the text is looked
-// through for that.
-std::string text_head(Bytes b) {
-    constexpr std::size_t kHead = 1024;
+// Characters of a text's head that tell its markup, and those read for the header lines of a MIME
+// message, where one saved address or encoded title can pass 1 KB by itself.
+constexpr std::size_t kMarkupHead = 1 << 10;
+constexpr std::size_t kMimeHead = 8 << 10;
+
+// The first `most` characters of the text as the sniffing below reads it: a byte-order mark
+// dropped, lower-cased, every character that is not ASCII as '?', from its first character that
+// is not white space, with comments and the content of <script> elements left out, so that a page
+// that opens with a long script or comment, or an XML workbook with a long comment before its
+// root, is known by what follows them. Up to 1 MB of the text is looked through for that.
+std::string text_head(Bytes b, std::size_t most = kMarkupHead) {
     constexpr std::size_t kLooked = 1 << 20;
     std::string head;
     const bool le = starts(b, "\xFF\xFE");
@@ -33,7 +35,7 @@
     std::size_t i = le || be ? 2 : starts(b, "\xEF\xBB\xBF") ? 3 : 0;
     enum class In { Text, Comment, Script } in = In::Text;
     std::string tail;  // the last characters in a comment or script, to find its end
-    for (std::size_t looked = 0; head.size() < kHead && i < b.size() && looked < kLooked;
+    for (std::size_t looked = 0; head.size() < most && i < b.size() && looked < kLooked;
          ++looked) {
         unsigned c = b[i];
         if (le || be) {
@@ -90,13 +92,19 @@
 
 // A message in MIME form, as a single-file web page (.mht, .mhtml) is saved: header lines
 // ("From: <Saved by Windows Internet Explorer 8>", "Subject: ...") up to the first empty line,
-// among them MIME-Version or a multipart Content-Type. `head` is lower-cased.
-bool looks_mime(std::string_view head) {
+// among them MIME-Version or a multipart Content-Type. The headers are looked for in a longer head
+// than the markup is.
+bool looks_mime(Bytes b) {
+    const std::string text = text_head(b, kMimeHead);
+    const std::string_view head = text;
     bool mime = false;
     std::size_t at = 0;
     while (at < head.size()) {
         std::size_t end = head.find('\n', at);
         if (end == std::string_view::npos) {
+            if (head.size() >= kMimeHead) {
+                break;  // the head stops inside this line: the whole lines before it decide
+            }
             end = head.size();
         }
         std::string_view line = head.substr(at, end - at);
@@ -213,13 +221,14 @@
     return len >= 4 && len <= 16;
 }
 
-// The markup a text file's head shows; a web archive, whose page is MIME-encoded, is none.
+// The markup a text file's head shows; a web archive, whose page is MIME-encoded, is none: it
+// begins with a header line, never with a tag.
 SheetKind markup_kind(std::string_view head) {
-    return looks_xml2003(head)                     ? SheetKind::Xml2003
-           : looks_qet(head)                       ? SheetKind::Qet
-           : root_name(head) == "eplanlabelling"   ? SheetKind::Eplan
-           : looks_mime(head) || !looks_html(head) ? SheetKind::Unknown
-                                                   : SheetKind::Html;
+    return looks_xml2003(head)                   ? SheetKind::Xml2003
+           : looks_qet(head)                     ? SheetKind::Qet
+           : root_name(head) == "eplanlabelling" ? SheetKind::Eplan
+           : looks_html(head)                    ? SheetKind::Html
+                                                 : SheetKind::Unknown;
 }
 
 }  // namespace
@@ -302,7 +311,7 @@
         } else if (markup == SheetKind::Eplan) {
             r.kind = markup;
             p = parse_eplan(bytes, wanted);
-        } else if (looks_mime(head)) {
+        } else if (looks_mime(bytes)) {
             // A single-file web page (.mht): its page is MIME-encoded.
             p = failed(SheetError::Html, "MHT");
         } else if (markup == SheetKind::Html) {
